The sample data for the history screenshot is hard to maintain. A paper's name and question count are in one table and its hits are in another, matched only by position. The paper whose chart is photographed is then written out again by hand. The loop limits are fixed numbers, so a hit count added beyond the eighth round is silently ignored. Please describe each sample paper in one place and let the rest follow from it. Names like "first" and "second" should say what they stand for. The stored attempts and both screenshots must stay as they are today.

The history half of this tool fills an attempt store with invented attempts, and the description of those attempts is spread over three places. The `papers` array holds name, PDF and question count. The `hits` vector of vectors holds the results, and row `p` of one belongs to row `p` of the other only by convention. The third place is `first`, a `PaperIdentity` that repeats the path of the first paper, its data folder and the key hash "k0" as literals, followed by a `begin` call that repeats the name and the count 60.

Nothing ties these three together. If someone changes the question count of "Auditor Fiscal - 2010" from 60 to 80 in `papers`, its eight finished attempts are stored with 80 questions and the unfinished one still says 60. If someone renames its PDF in `papers` only, `a.paper == first` matches no finished attempt, so the selection loop ends without selecting anything. The screenshot would then show whatever the window selected by itself, which is probably the newest attempt, the unfinished one.

The loop bounds have the same weakness. `round < 8` is the length of the longest row of `hits`, and `p < 3` is the number of papers, but both are written as plain numbers. A ninth hit count for the first paper is dropped without a word. A fourth paper added to both tables is never stored, and one added only to `papers` would read past the end of `hits` as soon as the bound is raised to 4.

I want one record per paper, so I put name, PDF, key hash, question count and hits into a `SamplePaper` struct and make `papers` a vector of it. Designated initializers label every value in the table, so 60 reads as the question count and the list after it as the hits. They need C++20, which the program already requires, because `PaperIdentity` defaults its `operator==`. The struct also builds its own `PaperIdentity`, so the data folder and the "simu/" part of the path are spelled once.

The key hash deserves a word. Today the loop derives it as "k%1" from the index `p`, while `first` writes "k0" directly, and the two agree only because that paper stands first in the array. I make the hash a field with the values "k0", "k1" and "k2", so a paper keeps its identity if the table is reordered. Deriving it from an index again would bring back the positional dependency I am trying to remove.

The paper whose chart is shown becomes `charted`, a reference to the front of `papers`. It serves the unfinished attempt and the selection loop alike, so both use the same identity by construction. I considered keeping the two tables and only replacing `first` with an expression on `papers[0]`. That would remove one copy, but it would leave the hits paired by index and the two fixed bounds in place, which is the larger part of the problem.

For the number of rounds I take the longest `hits` with `std::max` over the papers. The papers have to keep taking turns, because the order of the attempts decides their dates, so a simple loop over each paper's own hits would not do: it would store all eight attempts of the first paper before any other. The outer loop over rounds therefore stays, and so does the check that skips a paper with no hits left.

The date is the other awkward piece. `day += 3` sits inside the argument of `addDays`, so the step between attempts is a side effect in the middle of a constructor call. I set `now` to 1 September 2026 at 19:00 UTC before the loops and move it by three days for each attempt. Time in UTC has no daylight saving shift, so adding days keeps 19:00. Setting `now` before the loops is safe, since the store reads it through the lambda only when it needs the time, and no store call happens between that assignment and the first `addDays(3)`.

I check this with the first values. Under the present lines, round 0 with `p` 0 gives 4 September at 19:00, 27 hits and 5400 + 27 * 37 = 6399 seconds. The new lines start from 1 September, add three days and compute the same 6399 seconds from the same 27 hits. The next attempt is on 7 September with 22 hits and 6214 seconds in both versions. There are 8 + 3 + 2 = 13 finished attempts, so the last falls on 10 October, and the unfinished one begins two days later, on 12 October.

A changed input shows the gain. If I append 50 to the hits of the first paper, the present loop stops after round 7 and the value is never stored. With the new bound there are nine rounds, and the extra attempt is stored on 13 October with 50 hits and 7250 seconds. The comment at the selection loop says that the chart has eight points, which would then be wrong, so I word it in terms of the entries of `hits`.

The second half of the tool has the same habit of naming by position. `first` there is a set of exam windows, which hides the outer `first` that is a paper identity, and `second` is the set opened afterwards. I call them `killed` and `restarted`, because the first set is dropped as if the program had died and the second starts the same paper again. Only the names change: the seventeen answers, the pauses and the moment at which `ctx.windows` is cleared stay the same.

This is a screenshot tool, so I do not expect a unit test to cover it. A check should run it before and after with the same two output paths and confirm that it still exits with 0. It should also confirm that the stored attempts agree in paper, date, hits and elapsed time, and that the history picture still has a finished attempt of the charted paper selected. I also include `<algorithm>` for `std::max`, and `<vector>`, which this code uses directly.

@@ -32,9 +32,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvora;
+
+namespace {
+
+// A paper of the sample history, with all that the store is told about it.
+struct SamplePaper {
+    QString name;
+    QString pdf;
+    QString keyHash;
+    int questions;
+    std::vector<int> hits; // of each finished attempt, oldest first
+
+    attempts::PaperIdentity identity() const
+    {
+        const QString dataFolder = QStringLiteral("/opt/zelvora/dados/");
+        return {dataFolder + QStringLiteral("simu/") + pdf, dataFolder, keyHash};
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,34 +70,33 @@
     attempts::AttemptStore store(dir.filePath(QStringLiteral("attempts.sqlite")), [&now] { return now; });
     if (!store.open())
         return 1;
-    struct Paper {
-        const char* name;
-        const char* pdf;
-        int questions;
+    const std::vector<SamplePaper> papers = {
+        {.name = QStringLiteral("Auditor Fiscal - 2010"), .pdf = QStringLiteral("auditor-fiscal-2010.pdf"),
+         .keyHash = QStringLiteral("k0"), .questions = 60, .hits = {27, 31, 30, 36, 41, 39, 45, 48}},
+        {.name = QStringLiteral("Técnico Judiciário - 2008"), .pdf = QStringLiteral("tecnico-2008.pdf"),
+         .keyHash = QStringLiteral("k1"), .questions = 50, .hits = {22, 29, 33}},
+        {.name = QStringLiteral("Analista de Sistemas - 2012"), .pdf = QStringLiteral("analista-2012.pdf"),
+         .keyHash = QStringLiteral("k2"), .questions = 70, .hits = {35, 44}},
     };
-    const Paper papers[] = {{"Auditor Fiscal - 2010", "auditor-fiscal-2010.pdf", 60},
-                            {"Técnico Judiciário - 2008", "tecnico-2008.pdf", 50},
-                            {"Analista de Sistemas - 2012", "analista-2012.pdf", 70}};
-    // Hits of each attempt, paper by paper, oldest first.
-    const std::vector<std::vector<int>> hits = {{27, 31, 30, 36, 41, 39, 45, 48}, {22, 29, 33}, {35, 44}};
-    int day = 0;
-    for (size_t round = 0; round < 8; ++round) {
-        for (size_t p = 0; p < 3; ++p) {
-            if (round >= hits[p].size())
+    // The paper whose chart is shown; it also has the unfinished attempt.
+    const SamplePaper& charted = papers.front();
+    size_t rounds = 0;
+    for (const SamplePaper& paper : papers)
+        rounds = std::max(rounds, paper.hits.size());
+    // An attempt every three days, the papers taking turns while they have hits left.
+    now = QDateTime(QDate(2026, 9, 1), QTime(19, 0), Qt::UTC);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const SamplePaper& paper : papers) {
+            if (round >= paper.hits.size())
                 continue;
-            now = QDateTime(QDate(2026, 9, 1).addDays(day += 3), QTime(19, 0), Qt::UTC);
-            const attempts::PaperIdentity id{QStringLiteral("/opt/zelvora/dados/simu/")
-                                                 + QString::fromUtf8(papers[p].pdf),
-                                             QStringLiteral("/opt/zelvora/dados/"), QStringLiteral("k%1").arg(p)};
-            const auto a = store.begin(id, QString::fromUtf8(papers[p].name), papers[p].questions);
-            const int h = hits[p][round];
-            store.finish(*a, 5400 + h * 37, h);
+            now = now.addDays(3);
+            const int hits = paper.hits[round];
+            const auto id = store.begin(paper.identity(), paper.name, paper.questions);
+            store.finish(*id, 5400 + hits * 37, hits);
         }
     }
     now = now.addDays(2);
-    const attempts::PaperIdentity first{QStringLiteral("/opt/zelvora/dados/simu/auditor-fiscal-2010.pdf"),
-                                        QStringLiteral("/opt/zelvora/dados/"), QStringLiteral("k0")};
-    const auto open = store.begin(first, QStringLiteral("Auditor Fiscal - 2010"), 60);
+    const auto open = store.begin(charted.identity(), charted.name, charted.questions);
     store.recordAnswer(*open, 0, "2", 23, 17);
     store.recordProgress(*open, 2710, 23);
 
@@ -86,9 +106,9 @@
     history.show();
     if (!QTest::qWaitForWindowExposed(&history))
         return 1;
-    // The newest finished attempt of the first paper: its chart has eight points.
+    // The newest finished attempt of the charted paper: its chart has one point per entry of hits.
     for (const auto& a : history.model().attempts()) {
-        if (a.finished && a.paper == first) {
+        if (a.finished && a.paper == charted.identity()) {
             history.selectAttempt(a.id);
             break;
         }
@@ -107,18 +127,18 @@
     ctx.attempts = &examStore;
     const QString paper = QStringLiteral("Auditor Fiscal");
     {
-        ExamWindows first(ctx);
-        if (!first.start(paper))
+        ExamWindows killed(ctx);
+        if (!killed.start(paper))
             return 1;
         RunFor(500);
         for (int q = 0; q < 17; ++q) {
-            Control<QGroupBox>(&first.simul, "rgResposta")->findChildren<QRadioButton*>().at((q * 3) % 5)->click();
-            QTest::mouseClick(Control<gui::TFocusImage>(&first.simul, "btProxima"), Qt::LeftButton);
+            Control<QGroupBox>(&killed.simul, "rgResposta")->findChildren<QRadioButton*>().at((q * 3) % 5)->click();
+            QTest::mouseClick(Control<gui::TFocusImage>(&killed.simul, "btProxima"), Qt::LeftButton);
         }
         RunFor(10500); // the clock is written every ten seconds
         ctx.windows = {};
     }
-    ExamWindows second(ctx);
+    ExamWindows restarted(ctx);
     bool saved = false;
     QTimer::singleShot(1200, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -129,7 +149,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
-    if (!second.start(paper))
+    if (!restarted.start(paper))
         return 1;
     ctx.windows = {};
     return saved ? 0 : 1;
